The file dialog rules are tested one function at a time, with hand-written inputs. In use they form a chain: the file chosen in one dialog decides which folder the next save dialog opens in. No test passes the result of one rule on to another, so two rules could stop fitting together while the tests still pass. Please cover runs of several dialogs: successive saves, an opened file or folder, a remembered folder that vanishes, returns or is created later, and a kept proposal. The existing checks should stay as they are.

The dialog rules are pure functions, and the tests treat them that way. `start_location` and `save_start_location` each get a table of inputs and expected results, and `with_default_extension` gets one too. Every input is a literal that somebody typed, including the `last` column, which stands for the folder remembered from an earlier dialog.

In the program these values are not literals. The header describes `last_folder` as the folder of the file last chosen in one of the program's file dialogs, and it describes `folder_of_choice` as the function that yields the folder to remember. So the output of one rule becomes the input of another, and that connection is what no test covers today.

The connection matters because the rules compare paths through a callback that asks whether a string is a folder. If `folder_of_choice` kept a trailing slash or a doubled separator, a lookup by exact string would fail, and `save_start_location` would quietly use the fallback. The user would land in the documents folder instead of the folder just used, with no error anywhere.

A concrete sequence shows the gap. Suppose the user opens "/srv//listen/./a.kzv" and then saves with the bare name "b.kzv". The present table for `save_start_location` starts from the literal "/srv/listen" and gets "/srv/listen" back, so it never learns whether the remembered value really has that form. With a sequence, the first path goes through `folder_of_choice`, the result "/srv/listen" goes into `save_start_location`, and the expected folder is again "/srv/listen", this time obtained from the rules themselves.

I could add more rows to the existing tables, but a row can only hold another literal for `last`, so it would repeat the same weakness. A fixture that carries the remembered folder from step to step suits the problem better. It holds the set of existing folders and the last choice, and each step calls the real rules.

I name the fixture `DialogSequence` and keep it small. `save_starts` answers where a save dialog would open now, `save_as` and `open` take a choice, and `save_as` also returns the path with the default extension applied. The fallback comes from `save_fallback_folder` on each call rather than from a constant, so that rule takes part in the chain as well.

The set of folders has to change during a sequence, because a remembered folder may be deleted or created between two dialogs. At present each of the three folder-aware tests builds a `std::set` plus a lambda around it. I replace that pair with one small callable struct, `Folders`, whose `paths` member the fixture can alter. The local variable keeps the name `is_folder`, so the calls in those tests stay as they are, and the folder lists keep their contents.

The vanishing folder is the most interesting sequence. After a save into "/srv/listen", the next bare name starts there. Once "/srv/listen" is gone the start is "/home/ed/Dokumente", and once that is gone too it is "/home/ed". When "/srv/listen" returns, the dialog starts there again, because the header ties the remembered folder to whether it still is a folder at that moment and says nothing about forgetting it.

The opposite case is a default path whose parent does not exist yet. For "/home/ed/new/liste.kzv" the start is the folder "/home/ed/new" with the name "liste.kzv", even though that folder is absent. If the user keeps this proposal, the remembered folder is "/home/ed/new". The next bare name still goes to "/home/ed/Dokumente" until the folder exists, and to "/home/ed/new" afterwards. This separates a folder named by the default path, which is used unchecked, from a remembered one, which is checked.

Keeping a proposal deserves a wider check than one sequence. In both start tables, whenever a case yields a folder and a name, joining them and passing the result to `folder_of_choice` should give the same folder back. I add that to the two loops, so each such row also proves that accepting the dialog as it opens does not move the user elsewhere.

The root needs care in that join. For "/liste.kzv" the folder is "/" and the name is "liste.kzv", and plain concatenation with a separator would produce "//liste.kzv". `std::filesystem::path` with its `/` operator gives "/liste.kzv" instead, so the check does not depend on how a doubled leading slash is treated. That is the reason for including `<filesystem>`.

The extension rule touches the chain in one more place. A dialog's caller may take the remembered folder before or after the extension is appended, and I would still have to check which order the GTK code uses. It should not matter: "/tmp/v1.2/liste" becomes "/tmp/v1.2/liste.kzv", and both lie in "/tmp/v1.2". I therefore compare the folder of the chosen path with the folder of the completed path for every row of that table.

The fixture remains a model of the caller, and it cannot prove that the real dialog code remembers the choice at the right time. What it does pin down is that the rules agree with each other when they are used as the header describes. I keep the fixture free of decisions of its own, so a failure points at a rule and not at the test.

Every new expectation follows from the header's description or from values that the present tables already assert. The current comparisons of `where.folder`, `where.name` and the completed path stay, with the new checks placed after them in the same loops. Nothing outside the tests has to change, since all the functions involved are already declared in the header that the tests include.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 namespace kzv::platform::gtk {
 namespace {
 
+// The folders that exist in a test; callable as the rules' is_folder.
+struct Folders {
+  std::set<std::string> paths;
+  bool operator()(const std::string& p) const { return paths.count(p) > 0; }
+};
+
+// The path chosen when a dialog's folder and proposed name are both kept; needs both.
+std::string kept_proposal(const StartLocation& where) {
+  return (std::filesystem::path(*where.folder) / *where.name).string();
+}
+
 TEST(StartLocation, FollowsTheDefaultPathRules) {
-  const std::set<std::string> folders = {"/home/ed/docs", "/"};
-  auto is_folder = [&](const std::string& p) { return folders.count(p) > 0; };
+  const Folders is_folder{{"/home/ed/docs", "/"}};
   struct Case {
     const char* path;
     std::optional<std::string> folder, name;
@@ -36,12 +47,15 @@
     StartLocation where = start_location(c.path, is_folder);
     EXPECT_EQ(where.folder, c.folder) << c.path;
     EXPECT_EQ(where.name, c.name) << c.path;
+    // keeping the proposal remembers the folder the dialog opened in
+    if (where.folder && where.name) {
+      EXPECT_EQ(folder_of_choice(kept_proposal(where), false), *where.folder) << c.path;
+    }
   }
 }
 
 TEST(SaveStartLocation, ANameAloneStartsInTheLastChosenFolderOrTheFallback) {
-  const std::set<std::string> folders = {"/home/ed/docs", "/home/ed/Dokumente", "/srv/listen"};
-  auto is_folder = [&](const std::string& p) { return folders.count(p) > 0; };
+  const Folders is_folder{{"/home/ed/docs", "/home/ed/Dokumente", "/srv/listen"}};
   const std::string fallback = "/home/ed/Dokumente";
   struct Case {
     std::optional<std::string> path, last;
@@ -70,12 +84,14 @@
     std::string trace = c.path.value_or("(none)") + " after " + c.last.value_or("(none)");
     EXPECT_EQ(where.folder, c.folder) << trace;
     EXPECT_EQ(where.name, c.name) << trace;
+    if (where.folder && where.name) {
+      EXPECT_EQ(folder_of_choice(kept_proposal(where), false), *where.folder) << trace;
+    }
   }
 }
 
 TEST(SaveFallbackFolder, TheDocumentsFolderWhenItIsOneElseHome) {
-  const std::set<std::string> folders = {"/home/ed/Dokumente", "/home/ed"};
-  auto is_folder = [&](const std::string& p) { return folders.count(p) > 0; };
+  const Folders is_folder{{"/home/ed/Dokumente", "/home/ed"}};
   EXPECT_EQ(save_fallback_folder("/home/ed/Dokumente", "/home/ed", is_folder), "/home/ed/Dokumente");
   EXPECT_EQ(save_fallback_folder("/home/ed/Documents", "/home/ed", is_folder), "/home/ed");
   EXPECT_EQ(save_fallback_folder("", "/home/ed", is_folder), "/home/ed");
@@ -122,7 +138,10 @@
       {"/tmp/liste", {{"Alles", {}}, {"KZV", {"kzv"}}}, "/tmp/liste"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(with_default_extension(c.chosen, c.filters), c.expected) << c.chosen;
+    const std::string completed = with_default_extension(c.chosen, c.filters);
+    EXPECT_EQ(completed, c.expected) << c.chosen;
+    // the folder to remember is the same before and after the extension is appended
+    EXPECT_EQ(folder_of_choice(completed, false), folder_of_choice(c.chosen, false)) << c.chosen;
   }
 }
 
@@ -131,5 +150,68 @@
   EXPECT_EQ(escape_mnemonic("_a_b"), "__a__b");
 }
 
+// Several dialogs one after the other: the folder of each choice is carried to the next dialog,
+// and folders may come and go in between.
+class DialogSequence : public ::testing::Test {
+ protected:
+  // Where a save dialog would start now.
+  StartLocation save_starts(const std::optional<std::string>& default_path) const {
+    return save_start_location(default_path, folders_, last_,
+                               save_fallback_folder("/home/ed/Dokumente", "/home/ed", folders_));
+  }
+
+  // A file chosen in a save dialog; returns the path to write.
+  std::string save_as(const std::string& chosen) {
+    last_ = folder_of_choice(chosen, false);
+    return with_default_extension(chosen, {{"KZV Datei", {"kzv"}}});
+  }
+
+  // A file or folder chosen in an open dialog.
+  void open(const std::string& chosen, bool directory) {
+    last_ = folder_of_choice(chosen, directory);
+  }
+
+  Folders folders_{{"/", "/home/ed", "/home/ed/Dokumente", "/srv/listen"}};
+  std::optional<std::string> last_;
+};
+
+TEST_F(DialogSequence, ABareNameStartsWhereTheLastFileWasSaved) {
+  EXPECT_EQ(save_starts("besetzung.kzv").folder, "/home/ed/Dokumente");
+  EXPECT_EQ(save_as("/srv/listen/besetzung"), "/srv/listen/besetzung.kzv");
+  StartLocation second = save_starts("dienstplan.kzv");
+  EXPECT_EQ(second.folder, "/srv/listen");
+  EXPECT_EQ(second.name, "dienstplan.kzv");
+  EXPECT_EQ(save_as("/dienstplan.kzv"), "/dienstplan.kzv");
+  EXPECT_EQ(save_starts("besetzung.kzv").folder, "/");
+}
+
+TEST_F(DialogSequence, AnOpenedFileOrFolderCountsAsTheLastChoice) {
+  open("/srv//listen/./a.kzv", false);
+  EXPECT_EQ(save_starts("b.kzv").folder, "/srv/listen");
+  open("/home/ed/", true);
+  StartLocation where = save_starts(std::nullopt);
+  EXPECT_EQ(where.folder, "/home/ed");
+  EXPECT_FALSE(where.name.has_value());
+}
+
+TEST_F(DialogSequence, ALastFolderIsUsedOnlyWhileItExists) {
+  save_as("/srv/listen/a.kzv");
+  folders_.paths.erase("/srv/listen");
+  EXPECT_EQ(save_starts("b.kzv").folder, "/home/ed/Dokumente");
+  folders_.paths.erase("/home/ed/Dokumente");
+  EXPECT_EQ(save_starts("b.kzv").folder, "/home/ed");
+  folders_.paths.insert("/srv/listen");
+  EXPECT_EQ(save_starts("b.kzv").folder, "/srv/listen");
+}
+
+TEST_F(DialogSequence, AKeptProposalInANewFolderCountsOnceTheFolderExists) {
+  StartLocation where = save_starts("/home/ed/new/liste.kzv");
+  ASSERT_TRUE(where.folder && where.name);
+  EXPECT_EQ(save_as(kept_proposal(where)), "/home/ed/new/liste.kzv");
+  EXPECT_EQ(save_starts("b.kzv").folder, "/home/ed/Dokumente");
+  folders_.paths.insert("/home/ed/new");
+  EXPECT_EQ(save_starts("b.kzv").folder, "/home/ed/new");
+}
+
 }  // namespace
 }  // namespace kzv::platform::gtk
